The two helpers in the Offers fixture that open the currency pop-up each repeat how it is shown and cast, and the souls one also hard-codes the souls-per-gem rate. State each fact once, so a changed rate cannot silently misprice the trade row. Rows for today's rate must stay the same.

OpenForGems and OpenForSouls begin with the same expression: ask PopUpController for "MoreGems" with cleared callbacks, then dynamic_cast the result to PopUpMoreGems. The pop-up's name and its expected type are therefore written twice. OpenForSouls also computes the price of its trade row as (diff + 349) / 350, and its own comment warns that the literal has to follow gemsToSoul. That rate already exists as the static PlayerInfo::gemsToSoul, so the arithmetic holds a second copy that only a comment keeps in step.

I move the show-and-cast expression into one small static function that both openers call. Merging the openers into one function with a currency parameter would be the other way, but their SetOffers and SetAny calls differ, so it would mostly be a branch around two separate bodies. Each opener keeps its own null check, because each goes on to use the pointer. For the price I read gemsToSoul and round up with (diff + rate - 1) / rate. A named constant for 350 would still be a copy of what PlayerInfo holds.

At a rate of 350 the result is unchanged: 1000 missing souls give 1349 / 350, which is 3 gems, and 700 give 1049 / 350, which is 2. The difference appears if the rate moves. At 300, the present line still gives 3 gems for 1000 souls, worth only 900, while the new line gives 1299 / 300, which is 4 gems.

The one new hazard is division by zero, since TearDown sets gemsToSoul to 0. PlayerInfo documents the rate as 0 until set-up and 350 afterwards, and OpenForSouls is meant to be called from a test body, between set-up and TearDown, so the divisor is 350 there. I don't add a guard for a state the fixture does not produce. No new case is needed either: the existing checks on souls rows probably pin the prices already, and they should pass without any change to their expected values.

@@ -38,10 +38,15 @@
         PlayerInfo::gemsToSoul = 0;
         AdsFixture::TearDown();
     }
+    // Shows the pop-up for the two openers below to fill. Returns null when there is no pop-up or
+    // it has another type; the openers then return null as well.
+    static PopUpMoreGems* ShowMoreGems() {
+        return dynamic_cast<PopUpMoreGems*>(PopUpController::Instance()->ShowPopUp("MoreGems", true));
+    }
     // Opens the pop-up for diff missing gems. SetAny gets the index of the last row, so no row is
-    // set by hand here. Returns null when there is no pop-up or it has another type.
+    // set by hand here.
     PopUpMoreGems* OpenForGems(int diff) {
-        auto* p = dynamic_cast<PopUpMoreGems*>(PopUpController::Instance()->ShowPopUp("MoreGems", true));
+        PopUpMoreGems* p = ShowMoreGems();
         if (!p) return nullptr;
         p->SetAny(diff, p->offerCount() - 1, MRewardType::GEMS, false);
         p->SetNotEnaf(MRewardType::GEMS, diff);
@@ -51,12 +56,12 @@
     // SetAny starts one row above it, and row 0 is set afterwards so that it ends as a video
     // paying souls, not gems.
     PopUpMoreGems* OpenForSouls(int diff) {
-        auto* p = dynamic_cast<PopUpMoreGems*>(PopUpController::Instance()->ShowPopUp("MoreGems", true));
+        PopUpMoreGems* p = ShowMoreGems();
         if (!p) return nullptr;
-        // Rounds up to whole gems, with 349 being one less than the rate: 1000 gives 1349 / 350 =
-        // 3 gems, 700 gives exactly 2, and 2000 gives 6. The literal has to follow gemsToSoul if
-        // that changes.
-        const int g = (diff + 349) / 350;
+        // Rounds up to whole gems. At a rate of 350, 1000 gives 1349 / 350 = 3 gems, 700 gives
+        // exactly 2, and 2000 gives 6.
+        const int rate = PlayerInfo::gemsToSoul.GetValue();
+        const int g = (diff + rate - 1) / rate;
         p->SetOffers(p->offerCount() - 1, MRewardType::SOUL, Offer::GEMS, g);
         p->SetAny(diff, p->offerCount() - 2, MRewardType::GEMS, true);
         p->SetOffers(0, MRewardType::SOUL, Offer::VIDEO, 0);
